In the picture window's grid, the resulting width and height can be edited, but a typed value never reaches the picture: the cell shows it and the record keeps the old size. Editing the insertion point, meanwhile, recalculates the size from the scale ratio, so moving an already scaled picture can resize it.

A typed width or height should set the size, with the other side in proportion and the ratio cells following. An unusable entry there should give way to the current size. Moving the insertion point should leave the size alone, and numbers the user did not change should not lose precision.

The grid has eight rows, and `BeforeEdit` refuses edits only outside column 1 and in rows 4 and 5. Rows 6 and 7, the resulting width and height, therefore accept typing. `Flex_AfterEdit`, however, calls `Recompute` only when `Row` is between 0 and 3. A width typed into row 6 stays in the cell as text, and `RasterRequest.Width` does not change. The user sees one size and the picture gets another, with no hint that the entry was ignored.

The second problem is in the rows that do act. An edit in row 2 or 3 runs the whole of `Recompute`, which reads the insertion point and then also multiplies the unit size by row 0 over row 1. `FillGrid` always writes "1" and "1" into those two ratio cells, whatever `Width` and `Height` hold. For a picture that is reopened at some other scale, changing only its X coordinate therefore sets its size to the unit size.

Take a reopened picture whose unit size is 40 by 20 and whose stored size is 120 by 60. The grid shows ratio 1 and 1, unit size 40 and 20, and size 120 and 60. Today, typing 7 into the X row stores 7 in `XO`, then computes 1 / 1 * 40 and 1 / 1 * 20, so the record ends at 40 by 20. With the new code the same entry stores 7 in `XO` and the record stays at 120 by 60.

Now take the same picture and type 50 into the width row. Today nothing is computed: the cell reads 50, the height cell still reads 60, and the record is still 120 by 60. With the new code the ratio becomes 50 / 40, which is 1.25 over 1, and `Recompute` turns that into 50 by 25. The grid and the record then agree in all the cells involved.

I could have refused edits in rows 6 and 7 the way rows 4 and 5 are refused, which would be a single extra condition. That removes the misleading entry but also takes away the most direct way to place a picture at a known size. The user would have to divide the wanted width by the unit width by hand and type the result as a ratio. The grid already lets the user into those cells, so making them work is the better answer.

Writing a typed width straight into `RasterRequest.Width` would also be possible, but then the ratio cells would contradict the size, and the next ratio edit would start from a stale number. I prefer to convert the typed size into a ratio, write that into rows 0 and 1, and let `Recompute` produce both sides. There is then still one formula for the size, and the height follows a typed width without a second calculation. The divisor is the unit size of the same side, so a typed height works the same way.

The converted ratio raises a precision question. A width of 100 over a unit width of 30 gives 3.333..., and if the ratio went through display text and back, the result could miss 100. The flex grid has an answer for this: `CellNumber` stores a value next to its text, and `KeptNumber` returns it as long as the cell still shows that text. I fill the numeric cells through it and read them through it, and only a text the user really changed goes to `ToDouble`.

The same pair also helps the insertion point. Today `FillGrid` writes `XO` and `YO` as formatted text, and every later `Recompute` reads them back from that text. If `FormatNum` rounds, which it probably does, an edit of one coordinate or of the ratio quietly moves the other coordinate by the rounding error. With kept values, a coordinate the user did not touch returns exactly the number it was filled with.

The kept value also tells me when a size cell was opened and confirmed without a change. In that case nothing should happen, because a reopened picture may have sides that are not in the proportion of its unit size, and passing through the cell must not force them into it. So if `KeptNumber` still has a value for the edited size row, the handler leaves the record and the grid alone.

Some entries cannot become a size: text that is not a number, zero, and negative numbers. The same goes for any typed size while the unit size is zero, because there is nothing to divide by. In these cases I put the record's current size back into the cell, so the grid never goes on showing a size that was not taken. The conversion error is caught only for the size rows. Bad text in the ratio or insertion rows still raises as it does now, and a typed size also raises if a coordinate cell holds bad text, since `Recompute` still reads the coordinates first.

The ratio cells still start at "1" and "1" from `FillGrid`, and I keep that literal text instead of formatting the number 1. They do need a kept value of exactly 1, though. Otherwise a ratio such as 1.0000001, if it were displayed as "1", could survive a refill, because the text in the cell would be the same as before. Writing them with `CellNumber` replaces both the text and the value.

With three kinds of edit, `Flex_AfterEdit` becomes a switch on the row. Ratio rows run `Recompute`, insertion rows only take the coordinates, and size rows convert and then run `Recompute`. So many functions now depend on the row numbers that I give them names in one enum, with the note about string 10342 next to it. One visible side effect is that an edit of the insertion point alone no longer turns the size rows bold and coloured, which is reasonable because the size has not been recalculated.

Nothing changes for the callers. `InstallRasterImport` keeps its signature and the installation code calls it as before. The class declaration needs no new member either, because the helpers work on the grid and on `RasterRequest` and can stay local to this source file. `Recompute` keeps its order of work, coordinates first and then the ratio, and a zero in either ratio cell still leaves the size as it is.

A test should reopen a picture with a size different from its unit size, edit X, and check that width and height are unchanged. It should then type a width and check both sides and the ratio cells, and do the same with a height. Further cases are a zero and a non-numeric width, which must restore the displayed size and leave the record alone, and a width confirmed with identical text on a picture whose sides are out of proportion. A last case should change only Y and check that an X with many decimals comes back exactly.

@@ -3,7 +3,8 @@
  * RasterRequest record carries the data both ways: InstallRasterImport fills it from the window's
  * PictureRecord, shows the form modally and copies the result back. Clicking a file loads it,
  * works out its size in world units and refills the grid; grid edits then return to the record
- * through Recompute. An empty file name on return means that no picture was accepted.
+ * through Flex_AfterEdit, where a typed width or height becomes the scale that gives it. An empty
+ * file name on return means that no picture was accepted.
  */
 #include "program/commands/raster_import.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -96,6 +98,52 @@
 // Rounds to the nearest pixel: 6360 twips at 15 twips a pixel give 424.
 int Pixels(float twips, float per_pixel) { return static_cast<int>(std::lround(twips / per_pixel)); }
 
+// The rows of the grid: the scale is kRowRatio over kRowOver, then come the insertion point, the unit
+// size and the resulting size. The labels are string 10342 plus the row, so rows and strings must stay
+// in step.
+enum GridRow {
+  kRowRatio, kRowOver, kRowX, kRowY, kRowUnitWidth, kRowUnitHeight, kRowWidth, kRowHeight, kRowCount
+};
+
+// Shows a number and keeps its exact value with the cell, since the text may be rounded.
+void ShowNumber(platform::FlexGrid& grid, int row, double value) {
+  grid.CellNumber(row, 1, program::FormatNum(base::Variant(value)), value);
+}
+
+// The exact value of a cell that still shows what it was filled with, else the number typed into it.
+// A text that is not a number raises base::Error.
+double ReadNumber(const platform::FlexGrid& grid, int row) {
+  if (const std::optional<double> kept = grid.KeptNumber(row, 1)) return *kept;
+  return program::ToDouble(base::Variant(std::string(grid.TextMatrix(row, 1))));
+}
+
+void TakePlace(const platform::FlexGrid& grid) {
+  RasterRequest.XO = static_cast<float>(ReadNumber(grid, kRowX));
+  RasterRequest.YO = static_cast<float>(ReadNumber(grid, kRowY));
+}
+
+// Turns the width or height typed into `row` into the ratio that gives it: 50 with a unit width of 40
+// becomes 1.25 over 1. Returns whether the ratio cells were set.
+bool TakeTypedSize(platform::FlexGrid& grid, int row) {
+  // Confirmed without a change: a picture whose sides are out of proportion keeps both of them.
+  if (grid.KeptNumber(row, 1)) return false;
+  const RasterRequestRecord& r = RasterRequest;
+  const double unit = row == kRowWidth ? r.UnitWidth : r.UnitHeight;
+  double typed = 0;
+  try {
+    typed = ReadNumber(grid, row);
+  } catch (const base::Error&) {
+    // Not a number; refused below like a size of zero.
+  }
+  if (!(typed > 0) || !(unit > 0)) {
+    ShowNumber(grid, row, row == kRowWidth ? r.Width : r.Height);
+    return false;
+  }
+  ShowNumber(grid, kRowRatio, typed / unit);
+  grid.CellNumber(kRowOver, 1, "1", 1);
+  return true;
+}
+
 }  // namespace
 
 std::string RasterImageFolder() {
@@ -149,7 +197,9 @@
   Flex.AfterEdit = [this](int row, int col) { Flex_AfterEdit(row, col); };
   // Only the value column can be edited, and not in rows 4 and 5, which show the unit size worked
   // out from the loaded picture.
-  Flex.BeforeEdit = [](int row, int col, bool& cancel) { cancel = col != 1 || row == 4 || row == 5; };
+  Flex.BeforeEdit = [](int row, int col, bool& cancel) {
+    cancel = col != 1 || row == kRowUnitWidth || row == kRowUnitHeight;
+  };
 }
 
 ImportaRaster::~ImportaRaster() = default;
@@ -348,42 +398,59 @@
   box->Refresh();
 }
 
-// Rows 0 and 1 hold the scale ratio, 2 and 3 the insertion point, 4 and 5 the unit size, 6 and 7
-// the resulting size. Recompute reads and writes by these numbers, and the labels are string 10342
-// plus the row, so rows and strings must stay in step.
+// Writes the labels and the record's numbers, and puts the ratio back to 1 and 1.
 void ImportaRaster::FillGrid() {
   const RasterRequestRecord& r = RasterRequest;
-  auto num = [](double v) { return program::FormatNum(base::Variant(v)); };
-  const std::string values[8] = {"1", "1", num(r.XO), num(r.YO), num(r.UnitWidth), num(r.UnitHeight),
-                                 num(r.Width), num(r.Height)};
-  for (int row = 0; row < 8; ++row) {
+  const double values[kRowCount] = {1, 1, r.XO, r.YO, r.UnitWidth, r.UnitHeight, r.Width, r.Height};
+  for (int row = 0; row < kRowCount; ++row) {
     Flex.TextMatrix(row, 0, GetLangString(10342 + row));
-    Flex.TextMatrix(row, 1, values[row]);
+    if (row == kRowRatio || row == kRowOver) {
+      // The value is set with the text, so that no earlier ratio shown as "1" is kept.
+      Flex.CellNumber(row, 1, "1", values[row]);
+    } else {
+      ShowNumber(Flex, row, values[row]);
+    }
   }
 }
 
 void ImportaRaster::Recompute() {
   RasterRequestRecord& r = RasterRequest;
-  auto cell = [this](int row) { return program::ToDouble(base::Variant(std::string(Flex.TextMatrix(row, 1)))); };
-  r.XO = static_cast<float>(cell(2));
-  r.YO = static_cast<float>(cell(3));
-  const double a = cell(0), b = cell(1);
+  TakePlace(Flex);
+  const double a = ReadNumber(Flex, kRowRatio), b = ReadNumber(Flex, kRowOver);
   // A zero in either ratio cell keeps the previous size and avoids dividing by zero; the insertion
   // point has already been taken over.
   if (a == 0 || b == 0) return;
   // The size is the unit size times row 0 over row 1: 3 and 2 with a unit width of 100 give 150.
   r.Width = static_cast<float>(a / b * r.UnitWidth);
   r.Height = static_cast<float>(a / b * r.UnitHeight);
-  Flex.TextMatrix(6, 1, program::FormatNum(base::Variant(static_cast<double>(r.Width))));
-  Flex.TextMatrix(7, 1, program::FormatNum(base::Variant(static_cast<double>(r.Height))));
-  for (int row : {6, 7}) {
+  ShowNumber(Flex, kRowWidth, r.Width);
+  ShowNumber(Flex, kRowHeight, r.Height);
+  for (int row : {kRowWidth, kRowHeight}) {
     Flex.CellFontBold(row, 1, true);
     Flex.CellForeColor(row, 1, kPalette9);
   }
 }
 
 void ImportaRaster::Flex_AfterEdit(int Row, int /*Col*/) {
-  if (Row >= 0 && Row <= 3) Recompute();
+  switch (Row) {
+    case kRowRatio:
+    case kRowOver:
+      Recompute();
+      break;
+    case kRowX:
+    case kRowY:
+      // Only the place: the ratio cells of a reopened picture start at 1 and 1, so computing the
+      // size here would undo its scale.
+      TakePlace(Flex);
+      break;
+    case kRowWidth:
+    case kRowHeight:
+      // The other side follows, because the ratio applies to both.
+      if (TakeTypedSize(Flex, Row)) Recompute();
+      break;
+    default:
+      break;
+  }
 }
 
 void ImportaRaster::Command1_Click(int Index) {
